When the brightness centroid search runs on an image that is narrow for its radius, the columns it scans go more than once around the sky. One star is then weighed at several positions a full turn apart, and the search can settle on empty sky between two copies of it. The distance from the start is also measured the long way round, so a result close to the start can be reported as Wandered. Make the search work on such images: count each column once, and measure the distance from the start by the shorter way round. Images wide enough for the window must give the results they give today.

`centroidStep` scans the columns from `floorl(at.x - outer)` to `ceill(at.x + outer)`, where `outer` is at least twice the radius. The rows are clamped to the image, but the columns are not limited at all, because columns wrap around the sky and a star at the seam has to be seen whole. That is right as long as the scanned range is no wider than the image. Once it is wider, the same image column comes up again a full `width` further on, with a different `dx`, and is treated as another pixel.

An 8 × 4 black image with one white pixel at column 2, row 1 shows the effect, with radius 6 and a start at (5.5, 1.5). Here `outer` is 12, so the present lines scan columns -7 to 18. The star appears at x = 2.5, three pixels from the start, and again at x = 10.5, five pixels from it, so both copies lie within the radius. With a black background they weigh the same, and the centroid is x = 6.5. From there both copies are four pixels away, the centroid is 6.5 again, and the search settles on a black pixel half a turn from the star.

The cure is to let every column appear once, as the copy nearest to the middle of the window. `columnsWithin` intersects the reach of the window with one turn of `width` columns centred on `at.x`. In the example the turn starts at `ceill(5.5 - 4 - 0.5)`, which is 1, so columns 1 to 8 are scanned and the star is found at 2.5 alone. The next step scans columns -2 to 5, finds the star at 2.5 again, and the search settles on it.

I could instead refuse a radius that is too large for the image, or shrink it without saying so. Refusing would need a status that `CentroidResult` does not have, and shrinking would change which rows count as well, although the rows have no such problem. Remembering the columns already visited would also work, but it would keep the first copy met from the left, not the nearest one. Limiting the range keeps the radius as the caller gave it, and it bounds the column loop by the image width.

Images wide enough for the window must not change. If `outer` is less than half the width, each column centre within `outer` lies inside the centred turn, so the limit can only remove columns whose centres are out of reach. The samples that count, and their order, are then the same as before. A column exactly half a turn away could be taken on either side. The turn includes its left end and excludes its right end, so such a column counts once, on the left.

The `Wandered` check has a related fault. `at` is not wrapped during the search, so `at.x - start.x` can exceed half a turn although the point is nearer the other way. On an image 8 columns wide with radius 2, a search that starts at x = 0.5 and reaches x = 5.5 in the same row has a distance of 5. That is above the limit of 4, so the result is `Wandered`, although the point is only 3 columns from the start across the seam.

`acrossSky` takes the difference through `remainderl`, which gives -3 for that case, and the search goes on. For a difference below half the width, `remainderl` returns the value unchanged, so ordinary searches are judged as they are now. The row part of the distance stays a plain difference, since rows do not wrap. The `moved` distance can also stay as it is, because it compares two successive positions in the same unwrapped coordinates.

A test should pin down the 8 × 4 example, expecting `Settled` at (2.5, 1.5), and repeat it with the star in column 0 or 7 so that the seam is covered. A second test should check that a wide image gives the same point as before. The existing case that expects `Wandered` with radius 3 starts at x = 10.5, so its image is probably wide enough to be unaffected, but that still has to be checked by running it.

@@ -75,6 +75,32 @@
             0, 0};
 }
 
+// Columns go around the sky: the shortest way from one x to another, negative
+// to the left, never more than half a turn.
+long double acrossSky(long double from, long double to, long double width)
+{
+    return remainderl(to - from, width);
+}
+
+// The columns a window may touch, both ends included; they may lie outside the
+// image, a turn away from the column they stand for.
+struct ColumnSpan {
+    int64_t first, last;
+};
+
+// The columns within reach of x, each column of the image once at most. Where
+// the window is wider than the image, only the turn centred on x is taken, so
+// that a column reached from both sides counts as its nearest copy (the left
+// one when both are half a turn away) and a star is not weighed twice.
+ColumnSpan columnsWithin(long double x, long double reach, int64_t width)
+{
+    const long double turnFirst = ceill(x - width / 2.0L - 0.5L);
+    const long double turnLast = turnFirst + width - 1;
+    const long double first = std::max(floorl(x - reach), turnFirst);
+    const long double last = std::min(ceill(x + reach), turnLast);
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
 struct Step {
     bool lit;
     PixelPoint point;
@@ -84,14 +110,13 @@
 {
     const long double outer = std::max(2 * radius, radius + 2);
     const int64_t width = image.width();
-    const int64_t firstColumn = static_cast<int64_t>(floorl(at.x - outer));
-    const int64_t lastColumn = static_cast<int64_t>(ceill(at.x + outer));
+    const ColumnSpan columns = columnsWithin(at.x, outer, width);
     const int64_t firstRow = std::max<int64_t>(0, static_cast<int64_t>(floorl(at.y - outer)));
     const int64_t lastRow = std::min<int64_t>(image.height() - 1, static_cast<int64_t>(ceill(at.y + outer)));
 
     std::vector<Sample> window, ring;
     for (int64_t row = firstRow; row <= lastRow; ++row)
-        for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+        for (int64_t column = columns.first; column <= columns.last; ++column) {
             const long double dx = column + 0.5L - at.x;
             const long double dy = row + 0.5L - at.y;
             const long double distance = sqrtl(dx * dx + dy * dy);
@@ -140,7 +165,9 @@
             return {CentroidResult::Status::NoLight, wrapped(at)};
         const long double moved = hypotl(next.point.x - at.x, next.point.y - at.y);
         at = next.point;
-        if (hypotl(at.x - start.x, at.y - start.y) > 2 * options.radius)
+        // On a narrow image the start may be nearer the other way round.
+        const long double strayed = acrossSky(start.x, at.x, width);
+        if (hypotl(strayed, at.y - start.y) > 2 * options.radius)
             return {CentroidResult::Status::Wandered, wrapped(at)};
         if (moved < options.tolerance)
             return {CentroidResult::Status::Settled, wrapped(at)};
